The plan tests leave part of core/plan.h unchecked. Files that a plan makes appear there only in plans that are refused. Finding an option, a command or a limit by name has no test of its own, and neither does reading a plan from disk. A regression in any of these would go unnoticed.

Please cover them: accepted plans with and without files, the send command line of a file, wrongly typed file options, the three lookups, and reading from disk, including the size limit, a missing file and a directory. Existing checks stay, and the program itself does not change.

The tests concentrate on parsePlan and stepArguments. The interface in core/plan.h is wider than that: it also declares readPlanFile, fileArguments, an optionsJson overload for PlanFile, findCommand, limitTable, findLimit and Step::option. None of these is called directly by a test today, so the gap is in the tests and not in the program. I only add checks that follow from what the header promises and from the checks that already stand.

The clearest hole is the [[file]] table. The table of bad plans exercises it in several ways, such as bytes given as an integer or two files at one path, but each of those expects an error. kGood, the plan that is supposed to be right as a whole, ends with the stream step and makes no file. If the parser accepted a [[file]] entry and then lost it, the check of three steps would still hold and nothing would fail.

I therefore give kGood a file of its own, with path incoming.bin, pattern prbs and bytes 2000000. I put it after the last step, not at the top where one would naturally write it. The test already expects the first step's header at line 4, and a file placed above it would move that number for no benefit. TOML allows the tables in this order, and it also shows that a file is kept apart from the steps wherever the plan writes it.

With the present text, plan.files is empty after parsing kGood and no check looks at it. With the new text it holds one entry whose header is at line 25. Its fileArguments are send, --pattern, prbs, --bytes, 2000000, which is the form the header gives for a file's command line. The existing comparison of plan.text with kGood still holds, because both sides come from the same constant.

One accepted file is not enough to pin down the flag. The header says that a file may have width16, as a send may, but the test catalog declares width16 for verify and not for send. The parser probably looks a file's options up under send in the catalog, so I declare the flag there. Send's existing options and measurements stay as they are, and width16 is not required, so sends that leave it out remain valid.

A separate test then reads two files, one with width16 true and one with it false. For the first, optionsJson gives pattern, bytes and width16 in that order, and fileArguments ends with --width16. For the second, the JSON keeps "width16":false while the command line leaves the flag out. That difference is worth stating, because the JSON mirrors the plan while the command line is what gets run. I also check both file headers, at lines 3 and 8, and the step's header at line 13.

The opposite case is a plan that makes no file. A plan with a single dma-size step has to be accepted with an empty list of files. It is a small check, but it separates files being optional from files being required, which the refused plans cannot do on their own.

For the refused side I add two cases to the existing table. A file whose pattern is the integer 1 should fail at line 5, column 11, and one whose width16 is the string yes should fail at line 7, column 11. Those are the positions of the values, in line with the neighbouring case where bytes = 16 is refused at its value, line 6, column 9. I only require the message to contain the option's name, because I would be guessing at the full wording for a file.

Step::option fits into the test of the whole plan, where the first step is already at hand. Looking up repeat should return a value that dumps as 4 and stands on line 7, the same line as optionsAt. Looking up endless should return null, since that step does not set it. I compare dumped text rather than JSON values, as the test already does for optionsJson, which also keeps the test framework from having to print a JSON object.

For findCommand, the test looks up each command in the catalog and compares its name and the number of its options. It also asks for an empty name, for dma, for verify with a trailing space and for frobnicate, and expects null each time. The prefix and the trailing space matter because a lookup that matches loosely would still pass if it were only asked for exact names.

The limits get an explicit table of key, measurement and kind. The header lists eight keys, and the names in the test catalog correspond to them, so min_interval_mb_per_s is on interval_min_mb_per_s and max_idle_gap_s is on idle_gap_max_s. These pairs are easy to swap by accident, and a swap would judge a step by the wrong number. Comparing the size of limitTable with the expected table means that a new limit also has to be entered here. I do not check the order of the table, because the header does not promise one.

Reading from disk needs real files, so I add a small ScratchFile helper that writes its bytes in binary mode under the test framework's temporary directory and removes the file when it goes out of scope. Each use has its own file name, so tests that run in parallel do not collide. The first read uses kGood followed by a carriage return, a line feed, a 0xff byte and a NUL. Those bytes are not a valid plan, but readPlanFile promises bytes and leaves judging them to parsePlan.

The size limit deserves a test on both sides. A file of exactly kPlanFileMax bytes, 1048576, must be read whole, and a file one byte longer must be refused with a reason. A strict comparison in place of an inclusive one would fail the first check. I compare the large contents inside EXPECT_TRUE, so that a failure does not print a megabyte of text twice. A missing path and a directory complete the refusals. For those I only require a reason that is not empty, since its text probably depends on the system.

I leave one declared behaviour out of these tests: that reading never waits. Checking it would take a named pipe and platform calls, and a failure would hang the run instead of reporting a fault. The directory case already covers the rule that only a regular file is read. The opening comment has to mention the new subjects, and the standard headers that the helper and the tables need are included explicitly.

@@ -1,8 +1,16 @@
 // The acceptance plan read from TOML: a plan that is right as a whole, and every
-// way of being wrong refused with the file, line and column of the fault.
+// way of being wrong refused with the file, line and column of the fault. Also
+// the files a plan makes, the lookups by name, and a plan's bytes read from disk.
 #include "core/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelm::plan {
 namespace {
@@ -22,7 +30,8 @@
         {"send",
          {{"pattern", Kind::Text, false, true},
           {"bytes", Kind::Hex, false, true},
-          {"endless", Kind::Number, false, false}},
+          {"endless", Kind::Number, false, false},
+          {"width16", Kind::Flag, false, false}},
          {{"mb_per_s", "MB/s", ""},
           {"interval_min_mb_per_s", "MB/s", "endless"},
           {"idle_gap_p99_s", "s", "endless"},
@@ -56,6 +65,11 @@
 name = "stream"
 command = "stream"
 options = { file = "-odd name.bin" }
+
+[[file]]
+path = "incoming.bin"
+pattern = "prbs"
+bytes = "2000000"
 )";
 
 TEST(PlanParse, APlanIsReadWholeInTheFilesOrder)
@@ -68,12 +82,23 @@
     EXPECT_EQ(plan.text, kGood);
     EXPECT_EQ(plan.sha256.size(), 64u);
     ASSERT_EQ(plan.steps.size(), 3u);
+    // The files stand apart from the steps, wherever the plan writes them.
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].path, "incoming.bin");
+    EXPECT_EQ(plan.files[0].at.line, 25u);
+    EXPECT_EQ(fileArguments(plan.files[0], catalog()),
+              (std::vector<std::string>{"send", "--pattern", "prbs", "--bytes", "2000000"}));
 
     const Step& lines = plan.steps[0];
     EXPECT_EQ(lines.command, "verify");
     EXPECT_EQ(lines.retries, 1u);
     EXPECT_TRUE(lines.critical);
     EXPECT_EQ(lines.at.line, 4u);
+    EXPECT_EQ(lines.optionsAt.line, 7u);
+    ASSERT_NE(lines.option("repeat"), nullptr);
+    EXPECT_EQ(lines.option("repeat")->value.dump(), "4");
+    EXPECT_EQ(lines.option("repeat")->at.line, 7u);
+    EXPECT_EQ(lines.option("endless"), nullptr);
     // The options and limits as written, not as toml++ sorts its keys.
     EXPECT_EQ(optionsJson(lines).dump(),
               R"({"pattern":"prbs","bytes":"1000000","repeat":4,"width16":false})");
@@ -110,6 +135,41 @@
 
 const std::string kHead = "name = \"p\"\nversion = \"1\"\n[[step]]\nname = \"s\"\n";
 const std::string kFileHead = "name = \"p\"\nversion = \"1\"\n[[file]]\n";
+
+TEST(PlanParse, TheFilesAPlanMakesAreReadWithASendsOptions)
+{
+    const PlanParse p = parsePlan(
+        kFileHead + "path = \"wide.bin\"\npattern = \"prbs\"\nbytes = \"2000000\"\nwidth16 = true\n"
+                    "[[file]]\npath = \"ff.bin\"\npattern = \"ff\"\nbytes = \"10\"\nwidth16 = false\n"
+                    "[[step]]\nname = \"s\"\ncommand = \"stream\"\noptions = { file = \"wide.bin\" }\n",
+        "plan.toml", catalog());
+    ASSERT_TRUE(p.plan) << p.error->text();
+    ASSERT_EQ(p.plan->files.size(), 2u);
+    ASSERT_EQ(p.plan->steps.size(), 1u);
+    EXPECT_EQ(p.plan->steps[0].at.line, 13u);
+
+    const PlanFile& wide = p.plan->files[0];
+    EXPECT_EQ(wide.path, "wide.bin");
+    EXPECT_EQ(wide.at.line, 3u);
+    EXPECT_EQ(optionsJson(wide).dump(), R"({"pattern":"prbs","bytes":"2000000","width16":true})");
+    EXPECT_EQ(fileArguments(wide, catalog()),
+              (std::vector<std::string>{"send", "--pattern", "prbs", "--bytes", "2000000", "--width16"}));
+
+    // A flag that is false is kept in the JSON and left out of the command line.
+    const PlanFile& ff = p.plan->files[1];
+    EXPECT_EQ(ff.path, "ff.bin");
+    EXPECT_EQ(ff.at.line, 8u);
+    EXPECT_EQ(optionsJson(ff).dump(), R"({"pattern":"ff","bytes":"10","width16":false})");
+    EXPECT_EQ(fileArguments(ff, catalog()),
+              (std::vector<std::string>{"send", "--pattern", "ff", "--bytes", "10"}));
+}
+
+TEST(PlanParse, APlanNeedsNoFile)
+{
+    const PlanParse p = parsePlan(kHead + "command = \"dma-size\"\n", "plan.toml", catalog());
+    ASSERT_TRUE(p.plan) << p.error->text();
+    EXPECT_TRUE(p.plan->files.empty());
+}
 
 TEST(PlanParse, CharactersBeyondAsciiAreReadInStringsAndComments)
 {
@@ -238,6 +298,11 @@
          "unknown key \"endless\" of a file"},
         {"a file's bytes as an integer", kFileHead + "path = \"s.bin\"\npattern = \"prbs\"\nbytes = 16\n", 6,
          9, "write it as a string"},
+        {"a file's pattern as an integer", kFileHead + "path = \"s.bin\"\npattern = 1\nbytes = \"10\"\n", 5,
+         11, "pattern"},
+        {"a file's flag as a string",
+         kFileHead + "path = \"s.bin\"\npattern = \"prbs\"\nbytes = \"10\"\nwidth16 = \"yes\"\n", 7, 11,
+         "width16"},
         {"two files at one path",
          kFileHead + "path = \"s.bin\"\npattern = \"ff\"\nbytes = \"4\"\n[[file]]\npath = \"s.bin\"\n", 8, 8,
          "a second file"},
@@ -257,5 +322,89 @@
     }
 }
 
+TEST(PlanCatalog, ACommandIsFoundByItsWholeName)
+{
+    for (const CommandDeclaration& declared : catalog()) {
+        const CommandDeclaration* found = findCommand(catalog(), declared.name);
+        ASSERT_NE(found, nullptr) << declared.name;
+        EXPECT_EQ(found->name, declared.name);
+        EXPECT_EQ(found->options.size(), declared.options.size());
+    }
+    for (const char* name : {"", "dma", "verify ", "frobnicate"})
+        EXPECT_EQ(findCommand(catalog(), name), nullptr) << name;
+}
+
+TEST(PlanLimits, EachLimitIsOnItsMeasurement)
+{
+    const LimitDeclaration expected[] = {
+        {"min_mb_per_s", "mb_per_s", LimitKind::AtLeast},
+        {"max_idle_gap_p99_s", "idle_gap_p99_s", LimitKind::AtMost},
+        {"max_idle_gap_s", "idle_gap_max_s", LimitKind::AtMost},
+        {"min_interval_mb_per_s", "interval_min_mb_per_s", LimitKind::AtLeast},
+        {"max_bad_words", "bad_words", LimitKind::AtMost},
+        {"max_bit_error_rate", "bit_error_rate", LimitKind::AtMost},
+        {"all_lines_exercised", "lines_not_exercised", LimitKind::AllExercised},
+        {"dma_size", "dma_size", LimitKind::ReadBackEqualsSet},
+    };
+    EXPECT_EQ(limitTable().size(), std::size(expected));
+    for (const LimitDeclaration& e : expected) {
+        SCOPED_TRACE(e.key);
+        const LimitDeclaration* found = findLimit(e.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, e.key);
+        EXPECT_STREQ(found->measurement, e.measurement);
+        EXPECT_EQ(found->kind, e.kind);
+    }
+    EXPECT_EQ(findLimit("max_bad_bytes"), nullptr);
+}
+
+// A file in the temporary directory, removed when the test is done with it.
+struct ScratchFile
+{
+    ScratchFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(PlanFileRead, TheBytesAreReadAsTheyAreUpToTheMost)
+{
+    // Not a plan that parses: what the bytes say is parsePlan's to judge.
+    const std::string odd = std::string(kGood) + "\r\n\xff" + '\0';
+    const ScratchFile small("kelm_plan_test_small.toml", odd);
+    std::string bytes, error;
+    ASSERT_TRUE(readPlanFile(small.path, bytes, error)) << error;
+    EXPECT_EQ(bytes, odd);
+
+    // Compared within EXPECT_TRUE, so that a failure does not print them.
+    const std::string most(static_cast<std::size_t>(kPlanFileMax), '#');
+    const ScratchFile largest("kelm_plan_test_largest.toml", most);
+    std::string whole;
+    ASSERT_TRUE(readPlanFile(largest.path, whole, error)) << error;
+    EXPECT_TRUE(whole == most);
+}
+
+TEST(PlanFileRead, WhatCannotBeReadIsRefusedWithAReason)
+{
+    const ScratchFile large("kelm_plan_test_large.toml",
+                            std::string(static_cast<std::size_t>(kPlanFileMax) + 1, '#'));
+    const std::string missing = ::testing::TempDir() + "kelm_plan_test_missing.toml";
+    for (const std::string& path : {large.path, missing, ::testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        std::string bytes, error;
+        EXPECT_FALSE(readPlanFile(path, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace kelm::plan
